The code that finds a run in progress is harder to follow than it should be. The run lock file is opened with the same arguments in three functions, and the call that reads and parses its record exists twice. The reasons for an uncertain answer about an unregistered run are built far from the checks that establish them, inside nested conditional expressions. We want one definition for opening the file and one for reading its record, and each reason next to its check. Answers, message texts and the number of read attempts must stay as they are.

The job of this code is to say whether a run is in progress, and it collects evidence from several sources: the run mark, the record in the lock file, the open files of a process, the database, and the mark of an unregistered run. The search can end in Yes, No or Unknown, and Unknown needs a reason. The logic is sound, but the way it is written hides which source leads to which answer.

The first problem is plain duplication. `FindByLock`, `IsUnregisteredRunMarked` and `ReadLiveRun` each call `OpenTextFileIfThere(kRunLockFile, Links::Refuse)`. The choice of `Links::Refuse` is a decision about this one file, so it should be made once. If one of the three calls ever drifts to another value, the functions disagree about what the lock file is, and nothing in the code points that out.

The second duplicate is `Parse(ReadText(file, kRunLockFile, kMaxLiveRunBytes))`, which stands in the loop of `ReadRecord` and again in `ReadLiveRun`. The path and the byte limit belong together with the parser. I give that expression a name, `ReadRecordOnce`, and put `OpenRunLockFile` beside it, so that both functions say what they do with the record instead of how it is fetched.

It is tempting to let `ReadLiveRun` simply call `ReadRecord`, which would need no further helper. That would change behaviour, however. `ReadRecord` makes up to `kReadAttempts` attempts, while `ReadLiveRun` makes one, and its declaration promises nothing if the state is being written at this moment. So the shared part has to be the single attempt. The loop, with its `lseek64` before each attempt, stays in `ReadRecord`, and `ReadLiveRun` keeps its single read.

The third problem is the split between checks and reasons. `UnregisteredRun` returns an optional `LiveRun` of which it fills only `run` and `pid`, and `FindRunInProgress` uses those two fields only to compose a sentence. `IsUnregisteredRunMarked` returns a bare bool, and its sentence is also written in `FindRunInProgress`. A reader of that function therefore has to look through two long texts to find the order of the checks, which is the part that matters there.

The type for this already exists: `RunInProgress` holds an answer and a reason, and `FindByProcess` and `FindByLock` return it. I turn the two odd ones into functions of the same shape, `FindByDatabase` and `FindByUnregisteredMark`. Each returns a default `RunInProgress`, whose answer is No, or an `Unknown` with its own text. A `LiveRun` that is mostly zeros then no longer travels between two functions just to carry two numbers.

With that, `FindRunInProgress` reads as a sequence. If the registered run is not found, it asks the database. If the database has nothing either, it asks for the unregistered mark. If the database names a candidate, it calls `FindRegisteredRun` again, because a run may have begun since the first call, and only then falls back to the reason from the database. I keep that second call and its comment, since it prevents an uncertain answer about a run that has registered in the meantime.

I considered a more general form, such as a list of finder functions and a loop that takes the first answer other than No. It does not fit, because the candidate from the database is not returned at once: it is overruled if the second lookup gives anything but No. A loop would need an exception for that step, and the exception would be harder to read than the plain sequence.

Take a database whose newest row has id 42, no end time and pid 4711, with no registered run, and suppose that `MayBeKrindexer(4711)` is true. Today `UnregisteredRun` returns a `LiveRun` with `run` 42 and `pid` 4711, and `FindRunInProgress` builds "run 42 is not registered and has not ended, and a krindexer has its process id, 4711". Under the new code `FindByDatabase` returns Unknown with exactly this text, and `FindRunInProgress` passes it on if the second lookup still says No. The old literal is split in two before "id, ", so joining the pieces must not lose or double a space.

Now let the pid of that row be 0. Today `run.pid > 0` fails, so the result is `std::nullopt` and the unregistered mark is queried. In the new code `pid <= 0` returns a default result, its answer is No, and the same query follows. The order of the two conditions matters: `MayBeKrindexer` must not be asked about a pid that is not positive, and the short circuit of `||` ensures this just as `&&` does now.

In `FindByProcess` and `FindByLock` I replace the conditional expressions that mix long texts with results by early returns. In `FindByLock` the comment about a run without a mark now stands directly above the Unknown that it explains, after the case of an empty file or a file that can hold a mark. For a record with `hasMark` true and no mark held, the answer stays No, and a short comment says why: such a run would hold its mark until it ended.

One detail in `FindByProcess` deserves care. For an answer of No from `HasOpen` it still returns `live` filled in, not an empty state. The field is documented for Yes only, so clearing it would probably harm nobody, but it would be a different result, and this work is not meant to produce any. I therefore return `{answer, live, {}}` for both Yes and No. For the same reason `FindRunInProgress` returns `found` itself, and not a fresh default, when neither the database nor the mark yields anything.

Failures also keep their paths. The new functions catch nothing, so an `Error` from opening the file, reading it, querying the database or querying the mark leaves them as it does now. The lock file is still opened separately for each question, and I do not share one descriptor between them: a file that appears between two checks should be seen by the later one, and a shared descriptor would also have to be passed through functions that do not need it.

The public functions keep their signatures, so callers such as the status command and the doctor checks need no attention. The existing tests call `FindRegisteredRun` and `ReadLiveRun`, and they should pass unchanged. What a test should pin down in addition is the reason for each Unknown, compared as a whole string, because the texts move between functions. Useful cases are an unfinished row whose pid belongs to a live krindexer, the same row with pid 0, and an unregistered mark without any unfinished row.

@@ -49,12 +49,21 @@
     return record;
 }
 
+UniqueFd OpenRunLockFile() {
+    return OpenTextFileIfThere(kRunLockFile, Links::Refuse);
+}
+
+// Makes one attempt. Returns nothing if the text is not a complete record.
+std::optional<Record> ReadRecordOnce(const UniqueFd& file) {
+    return Parse(ReadText(file, kRunLockFile, kMaxLiveRunBytes));
+}
+
 std::optional<Record> ReadRecord(const UniqueFd& file) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (lseek64(file.Get(), 0, SEEK_SET) != 0) {
             throw SystemError(std::string("read the file ") + kRunLockFile);
         }
-        if (std::optional<Record> record = Parse(ReadText(file, kRunLockFile, kMaxLiveRunBytes))) {
+        if (std::optional<Record> record = ReadRecordOnce(file)) {
             return record;
         }
     }
@@ -103,10 +112,11 @@
         return {};
     }
     const Answer answer = HasOpen(live.pid, file);
-    return answer == Answer::Unknown
-               ? Unknown(ProcessText(live.pid) +
-                         " may hold the run lock, and its open files can't be listed")
-               : RunInProgress{answer, live, {}};
+    if (answer == Answer::Unknown) {
+        return Unknown(ProcessText(live.pid) +
+                       " may hold the run lock, and its open files can't be listed");
+    }
+    return {answer, live, {}};
 }
 
 bool IsEmpty(const UniqueFd& file) {
@@ -115,7 +125,7 @@
 }
 
 RunInProgress FindByLock() {
-    const UniqueFd file = OpenTextFileIfThere(kRunLockFile, Links::Refuse);
+    const UniqueFd file = OpenRunLockFile();
     if (!file.IsOpen()) {
         return {};
     }
@@ -123,12 +133,16 @@
         return {Answer::Yes, ReadRecord(file).value_or(Record()).live, {}};
     }
     if (const std::optional<Record> record = ReadRecord(file)) {
-        return record->hasMark ? RunInProgress() : FindByProcess(record->live, file);
+        if (record->hasMark) {
+            return {}; // the run would hold its mark until it ended
+        }
+        return FindByProcess(record->live, file);
+    }
+    if (IsEmpty(file) || CanHoldRunMark(file)) {
+        return {};
     }
     // A run without a mark may be in progress, and its process is not known.
-    return IsEmpty(file) || CanHoldRunMark(file)
-               ? RunInProgress()
-               : Unknown(std::string("the run record in ") + kRunLockFile + " can't be read");
+    return Unknown(std::string("the run record in ") + kRunLockFile + " can't be read");
 }
 
 // The name and state of a process can be read by every user, even where its open files are hidden.
@@ -145,32 +159,41 @@
     return state != std::string::npos && stat.compare(state + kNameLength, 1, "Z") != 0;
 }
 
-// The last recorded run, if it has not ended and its process may still be running.
-std::optional<LiveRun> UnregisteredRun() {
+// Finds the last recorded run, if it has not ended and its process may still be running.
+RunInProgress FindByDatabase() {
     const DBResult_tag newest =
         Execute(KRDB::DB_SYSTEM,
                 "SELECT id, pid FROM run WHERE end_tm IS NULL AND id = (SELECT max(id) FROM run);",
                 {.readOnly = true});
     if (newest.RowCount() == 0) {
+        return {};
+    }
+    const int pid = newest.Int(0, "pid");
+    if (pid <= 0 || !MayBeKrindexer(pid)) {
+        return {};
+    }
+    return Unknown("run " + std::to_string(newest.Long(0, "id")) +
+                   " is not registered and has not ended, and a krindexer has its process id, " +
+                   std::to_string(pid));
+}
+
+// Finds an unregistered run that the database does not show yet.
+RunInProgress FindByUnregisteredMark() {
+    const UniqueFd file = OpenRunLockFile();
+    if (!file.IsOpen() || !HasUnregisteredRunMark(file)) {
+        return {};
+    }
+    return Unknown("a krindexer that is not registered has started, and is not recorded yet");
+}
+
+} // namespace
+
+std::optional<LiveRun> ReadLiveRun() {
+    const UniqueFd file = OpenRunLockFile();
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
-    LiveRun run;
-    run.run = newest.Long(0, "id");
-    run.pid = newest.Int(0, "pid");
-    return run.pid > 0 && MayBeKrindexer(run.pid) ? std::optional(run) : std::nullopt;
-}
-
-bool IsUnregisteredRunMarked() {
-    const UniqueFd file = OpenTextFileIfThere(kRunLockFile, Links::Refuse);
-    return file.IsOpen() && HasUnregisteredRunMark(file);
-}
-
-} // namespace
-
-std::optional<LiveRun> ReadLiveRun() {
-    const UniqueFd file = OpenTextFileIfThere(kRunLockFile, Links::Refuse);
-    const std::optional<Record> record =
-        file.IsOpen() ? Parse(ReadText(file, kRunLockFile, kMaxLiveRunBytes)) : std::nullopt;
+    const std::optional<Record> record = ReadRecordOnce(file);
     return record ? std::optional(record->live) : std::nullopt;
 }
 
@@ -187,20 +210,13 @@
     if (found.answer != Answer::No) {
         return found;
     }
-    const std::optional<LiveRun> unregistered = UnregisteredRun();
-    if (!unregistered) {
-        return IsUnregisteredRunMarked()
-                   ? Unknown(
-                         "a krindexer that is not registered has started, and is not recorded yet")
-                   : found;
+    const RunInProgress recorded = FindByDatabase();
+    if (recorded.answer == Answer::No) {
+        const RunInProgress marked = FindByUnregisteredMark();
+        return marked.answer == Answer::No ? found : marked;
     }
     found = FindRegisteredRun(); // a run may have begun since the first call
-    return found.answer != Answer::No
-               ? found
-               : Unknown("run " + std::to_string(unregistered->run) +
-                         " is not registered and has not ended, and a krindexer has its process "
-                         "id, " +
-                         std::to_string(unregistered->pid));
+    return found.answer == Answer::No ? recorded : found;
 }
 
 } // namespace recorder
